Several range messages of the settings reader state limits that the reader tests do not check closely. The background grid size, the number of stars in a constellation, the insensitive edge, the aperture photometry switch and the aperture radii are tried far outside their ranges or at one end, so a limit that is off by one could go unnoticed. Please extend the reader cases so that the stated upper limits of the grid size, constellation, edge and switch are shown to be accepted. Values just past the stated limits of these settings, radii included, should be refused with the right message and leave the setting unchanged.

The reader cases compare standard error exactly, so the refusal messages already spell out the ranges. COUNT_EDGE must be from 0 to 32767, COUNT_APERTURE from 0 to 1, MATCH_NSTAR from 3 to 1000, and each radius from 0.1 to 50. The values that provoke these messages, however, are mostly far from the limits. COUNT_EDGE is refused at 70000, COUNT_APERTURE at 65537, MATCH_NSTAR at 2, and the radii at -1 and -0.5. The text of an upper limit is therefore checked, but the comparison behind it is not.

COUNT_EDGE shows why this matters. The field is an int16_t in ImageInfo. Suppose that the reader compared against 65535 by mistake while the message still said 32767. The value 70000 would be refused as before, with the same text, and the present case would pass. The value 32768 would be accepted and would normally end up as -32768 in the field. With the new case, the line COUNT_EDGE 32768 must produce its refusal message and leave the earlier 5 in place, so that mistake fails both on the message and on the value.

MATCH_NSTAR has the same weakness in a simpler form. At present, 2 is refused with a message that ends in 1000, and nothing in that case would change if the limit in the comparison were 999 or 10000. With the new cases, 1000 has to be stored without a message, and 1001 has to be refused and leave the start-up value 12. Together the two values fix the limit exactly. The grid size gets the same pair, 65535 and 65536, with 30 as the value that stays after the refusal.

I add rows to the existing table and do not write a separate test. A row already carries what is needed: the file text, the checks on the globals, and the exact standard error. A helper that generates boundary rows from a list of keys and limits is tempting, but it would have to build the expected messages itself. The existing rows for these settings write the messages out in full, and a reader can compare them with a failure directly. For the same reason, I write the limits as plain numbers in the file text.

The accepted limits and the refused neighbours go into different rows. The accepted row expects an empty standard error, so a single unexpected refusal shows up at once. In that row, COUNT_APERTURE is set to 0 before it is set to 1. The start-up value of the switch is already on, so a lone COUNT_APERTURE 1 would pass even if the line were ignored.

The refused row for the edge and the switch first stores 5 and 0, and then tries a value on each side of the range. The edge gets 32768 and -1, and the switch gets 2 and -1. Each refused line must print its own message, in file order, and the stored 5 and 0 must survive. The switch needs the value 2 in particular, because 65537 would also be refused by a check that only asked whether the number fits in 16 bits.

For the radii, I use 0.09 and 50.1 on both keys. Negative radii are refused today, but so they would be under a limit of 0. The value 0.09 is refused only if the limit really lies above it, and 50.1 does the same job at the other end. Both values are far enough from the limits that single-precision rounding cannot move them across. The start-up values 3 and 10 must remain. I do not add an accepted row for an inner radius of 50, because it would put the inner radius at or beyond the outer one, and that is a poor setting to present as normal.

Nothing in the program has to change for this. The expected results follow from the ranges that the messages state, and I infer that the comparisons agree with them. If one of the new rows fails, the comparison and its message disagree, and that is exactly the fault these rows are meant to expose. The existing rows keep their inputs and their expectations.

@@ -399,6 +399,18 @@
          "Value 70000 of COUNT_EDGE out of range, ignored: the insensitive edge must be from 0 to 32767.\n"
          "Value 65537 of COUNT_APERTURE out of range, ignored: the aperture photometry switch must be from 0 to "
          "1.\n"},
+        {"edge and aperture switch just beyond their range",
+         "COUNT_EDGE 5\nCOUNT_EDGE 32768\nCOUNT_EDGE -1\nCOUNT_APERTURE 0\nCOUNT_APERTURE 2\nCOUNT_APERTURE -1\n",
+         [] {
+             // One step past either end is refused like a value far outside, and the earlier 5 and
+             // 0 stay.
+             EXPECT_EQ(defvals.info.edge, 5);
+             EXPECT_EQ(defvals.info.aperture, 0);
+         },
+         "Value 32768 of COUNT_EDGE out of range, ignored: the insensitive edge must be from 0 to 32767.\n"
+         "Value -1 of COUNT_EDGE out of range, ignored: the insensitive edge must be from 0 to 32767.\n"
+         "Value 2 of COUNT_APERTURE out of range, ignored: the aperture photometry switch must be from 0 to 1.\n"
+         "Value -1 of COUNT_APERTURE out of range, ignored: the aperture photometry switch must be from 0 to 1.\n"},
         {"display flags keep the low bits", "DISPLAY_COLOR 65537\nDISPLAY_INVERSE 65536\n",
          [] {
              // 65537 becomes 1 and 65536 becomes 0 with no message.
@@ -432,14 +444,29 @@
              EXPECT_FLOAT_EQ(defvals.info.outer, 50.0f);
          },
          ""},
+        {"upper boundaries are accepted",
+         "COUNT_GRIDSIZE 65535\nMATCH_NSTAR 1000\nCOUNT_EDGE 32767\nCOUNT_APERTURE 0\nCOUNT_APERTURE 1\n",
+         [] {
+             // The switch is on at start-up, so it is turned off first to show that the 1 is read.
+             EXPECT_EQ(defvals.info.gridsize, 65535);
+             EXPECT_EQ(defvals.match.nstar, 1000);
+             EXPECT_EQ(defvals.info.edge, 32767);
+             EXPECT_EQ(defvals.info.aperture, 1);
+         },
+         ""},
         {"fit order 6", "MATCH_FITORDER 6\n", [] { EXPECT_EQ(defvals.match.fitorder, 1); },
          "Value 6 of MATCH_FITORDER out of range, ignored: the plate fitting order must be from 1 to 5.\n"},
         {"fit order 0", "MATCH_FITORDER 0\n", [] { EXPECT_EQ(defvals.match.fitorder, 1); },
          "Value 0 of MATCH_FITORDER out of range, ignored: the plate fitting order must be from 1 to 5.\n"},
         {"grid size 1", "COUNT_GRIDSIZE 1\n", [] { EXPECT_EQ(defvals.info.gridsize, 30); },
          "Value 1 of COUNT_GRIDSIZE out of range, ignored: the background grid size must be from 2 to 65535.\n"},
+        {"grid size 65536", "COUNT_GRIDSIZE 65536\n", [] { EXPECT_EQ(defvals.info.gridsize, 30); },
+         "Value 65536 of COUNT_GRIDSIZE out of range, ignored: the background grid size must be from 2 to 65535.\n"},
         {"constellation of 2", "MATCH_NSTAR 2\n", [] { EXPECT_EQ(defvals.match.nstar, 12); },
          "Value 2 of MATCH_NSTAR out of range, ignored: "
+         "the number of stars in a constellation must be from 3 to 1000.\n"},
+        {"constellation of 1001", "MATCH_NSTAR 1001\n", [] { EXPECT_EQ(defvals.match.nstar, 12); },
+         "Value 1001 of MATCH_NSTAR out of range, ignored: "
          "the number of stars in a constellation must be from 3 to 1000.\n"},
         {"5 bright stars", "MATCH_FIRSTBRIGHT 5\n", [] { EXPECT_EQ(defvals.match.firstbright, 40); },
          "Value 5 of MATCH_FIRSTBRIGHT out of range, ignored: "
@@ -469,6 +496,17 @@
          },
          "Value -1 of COUNT_INNER out of range, ignored: the inner aperture radius must be from 0.1 to 50.\n"
          "Value -0.5 of COUNT_OUTER out of range, ignored: the outer aperture radius must be from 0.1 to 50.\n"},
+        {"radii just beyond their range",
+         "COUNT_INNER 0.09\nCOUNT_INNER 50.1\nCOUNT_OUTER 0.09\nCOUNT_OUTER 50.1\n",
+         [] {
+             // Positive radii outside 0.1 to 50 also leave the start-up 3 and 10.
+             EXPECT_FLOAT_EQ(defvals.info.inner, 3.0f);
+             EXPECT_FLOAT_EQ(defvals.info.outer, 10.0f);
+         },
+         "Value 0.09 of COUNT_INNER out of range, ignored: the inner aperture radius must be from 0.1 to 50.\n"
+         "Value 50.1 of COUNT_INNER out of range, ignored: the inner aperture radius must be from 0.1 to 50.\n"
+         "Value 0.09 of COUNT_OUTER out of range, ignored: the outer aperture radius must be from 0.1 to 50.\n"
+         "Value 50.1 of COUNT_OUTER out of range, ignored: the outer aperture radius must be from 0.1 to 50.\n"},
         {"decimal beyond single precision", "COUNT_SIGMA 3\nCOUNT_SIGMA 1e39\n",
          [] { EXPECT_FLOAT_EQ(defvals.info.sigma, 3.0f); }, "Value 1e39 of COUNT_SIGMA out of range, ignored: "
          "the detection threshold must be above 0.\n"},
